The input panel draws a full keyboard, but it is only a picture: tapping a key does nothing, so a stylus user who opens the panel to fill in a text field cannot enter anything with it. Tapping a drawn key, the space bar included, should type that character into the focused window. The key should look pressed while it is held, and lifting the stylus anywhere off that key should type nothing. A tap while no window has the focus is ignored. At the supported screen sizes, the panel at rest should look exactly as it does now.

The panel is a real topmost window with its own procedure, but PanelProc gives its own treatment only to WM_PAINT and WM_DESTROY. Everything else, including WM_LBUTTONDOWN and WM_LBUTTONUP, falls through to DefWindowProcW, which knows nothing about the drawn keys. The header comment admits this by calling the panel a picture and saying that characters come from the script's `type` command or the desktop keyboard. item/Editor.cpp turns the panel on and off around its text entry, so the keyboard appears exactly where a user would expect to tap it.

What is missing is a link between a point and a key. The geometry exists only inside PaintPanel, where keyW and keyH are worked out before the drawing loop and x0 inside it, and the space bar is a separate Fill after that loop. If I wrote the same arithmetic again for hit testing, the two copies could drift apart, and a tap would then type a neighbour of the key that the user sees. I therefore want one function, KeyRect, to answer where a key is, with both painting and hit testing asking it.

The space bar fits the same scheme if it becomes a fifth row holding a single space, with a key six units wide. Centring it gives the present rectangle whenever the panel width is a multiple of ten, and the installed widths of 240, 320 and 480 all are. At 240 by 320 the scale unit is 1, so the panel is 240 by 80, a key cell is 24 by 16, and the bar today spans 49 to 191 across and 65 to 79 down. Centred, it starts at (240 - 144) / 2 = 48, and the one-pixel margin gives the same 49, 65, 191, 79. The loop now also calls DrawTextW for the space, but in TRANSPARENT mode a blank glyph leaves the pixels alone.

To type, I post WM_CHAR to the window that GetFocus returns. That is the message TranslateMessage posts for a keystroke, so an edit control should take it as ordinary typing. Synthesising WM_KEYDOWN would need a virtual key for each character and would depend on the message loop translating it. I prefer PostMessageW to SendMessageW here, so that the panel finishes its own mouse handling before the target reacts, possibly by hiding the panel. Posting to a null window would not reach any edit control, so when nothing has the focus the character is dropped.

The character is typed when the stylus is lifted, not when it comes down. That lets the user see which key was hit and slide away from a mistake, which matters with cells only 24 by 16 pixels. WM_LBUTTONDOWN records the key in g_pressed, and WM_LBUTTONUP types only if KeyAt still finds that same key. A pointer into kRows is enough to identify it, because each character there has its own address, and that spares me a separate row and column pair. While g_pressed is set, PaintPanel fills that key with a darker grey.

Remembering a pressed key brings in the usual problem of a lift outside the window. Without capture, that WM_LBUTTONUP would go to whatever lies under the stylus, and the key would stay dark. So a press on a key takes the capture and the lift releases it. With capture, the lift may arrive with coordinates above or to the left of the panel, which are negative. LOWORD and HIWORD return unsigned values, so -1 would read as 65535 unless it is cast to SHORT. Either value would miss every key, but the signed one is the true position, and I would rather keep the point correct.

The panel can also be destroyed while a key is held, for example if the program calls SipShowIM(SIPF_OFF) at that moment. WM_DESTROY therefore has to clear g_pressed and give up the capture if this window holds it. The clearing must not sit behind the existing g_panel == window test, because SipShowIM resets g_panel before it calls DestroyWindow, and the test is false on that path. Otherwise the next panel could open with a key already drawn as pressed.

As an example, take a tap at client point (20, 40) on the 240-pixel-wide screen while an edit control has the focus. Today both mouse messages reach DefWindowProcW and no text appears. With the new handling, row 2 has nine keys and starts at (240 - 216) / 2 = 12, so the key 'a' covers 13 to 35 across and 33 to 47 down, right and bottom excluded. The press darkens it, and the lift posts WM_CHAR with 'a'. If the stylus is lifted at (50, 40) instead, KeyAt finds 's', the pointers differ, and nothing is typed.

The margins between keys are grey today and stay inactive, since PtInRect tests the drawn rectangle itself. A press there, or beside the space bar, leaves g_pressed null, and the matching lift returns early. One thing I still have to check is whether the layer moves the focus when a top-level window is tapped. Nothing in PanelProc asks for the focus, so it probably stays on the edit control, but the feature depends on it.

A test should open the panel with an edit control focused, tap a letter, a digit and the space bar, and compare the resulting text. It should also press one key and lift on another, lift outside the panel, and tap a margin, expecting no text in each case. A pixel comparison of the panel at rest should match the present picture at each installed size. Hiding the panel during a press and showing it again should bring it back with no key dark. The `sip on` and `sip off` lines in the event log do not depend on any of this.

@@ -1,8 +1,8 @@
 // Sip - SipShowIM: the input panel, a keyboard drawn over the bottom of the screen.
 //
 // Every call writes `sip on` or `sip off` to the event log. The panel is a top-level
-// window of its own (topmost); it is only a picture: the script's `type` command and the
-// desktop keyboard deliver characters to the focused window instead.
+// window of its own (topmost). A tap on one of its keys posts that character to the focused
+// window; the script's `type` command and the desktop keyboard work without the panel.
 #include "kernel/Device.h"
 #include "kernel/EventLog.h"
 #include "windows.h"
@@ -13,7 +13,12 @@
 constexpr WCHAR kSipClass[] = u"CeInputPanel";
 HWND g_panel = nullptr;
 
-constexpr const char16_t* kRows[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+// The keys from top to bottom; the last row is the space bar alone.
+constexpr const char16_t* kRows[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl", u"zxcvbnm", u" "};
+constexpr int kRowCount = 5;
+
+// The key the stylus came down on and still holds (a character in kRows), or null.
+const char16_t* g_pressed = nullptr;
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
     RECT rc{l, t, r, b};
@@ -22,29 +27,49 @@
     DeleteObject(brush);
 }
 
+// The area of the k-th key of a row, both drawn and tapped, in a panel with this client area.
+RECT KeyRect(const RECT& panel, int row, int k) {
+    const char16_t* keys = kRows[row];
+    const int unit = panel.right / 10;
+    const int keyW = keys[0] == u' ' ? 6 * unit : unit;
+    const int keyH = panel.bottom / kRowCount;
+    int count = 0;
+    while (keys[count]) ++count;
+    const int x = (panel.right - count * keyW) / 2 + k * keyW;
+    return RECT{x + 1, row * keyH + 1, x + keyW - 1, (row + 1) * keyH - 1};
+}
+
+// The key at the point a mouse message carries, or null between and beside the keys.
+const char16_t* KeyAt(HWND window, LPARAM lParam) {
+    // Signed: under capture the point may lie above or left of the panel.
+    POINT pt{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+    RECT rc;
+    GetClientRect(window, &rc);
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int k = 0; kRows[r][k]; ++k) {
+            RECT area = KeyRect(rc, r, k);
+            if (PtInRect(&area, pt)) return &kRows[r][k];
+        }
+    }
+    return nullptr;
+}
+
 void PaintPanel(HWND window, HDC dc) {
     RECT rc;
     GetClientRect(window, &rc);
     Fill(dc, 0, 0, rc.right, rc.bottom, 0x00A0A0A0);
-    const int rows = 5;
-    const int keyH = rc.bottom / rows;
-    const int keyW = rc.right / 10;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0x00000000);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         const char16_t* keys = kRows[r];
-        int count = 0;
-        while (keys[count]) ++count;
-        int x0 = (rc.right - count * keyW) / 2;
-        for (int k = 0; k < count; ++k) {
-            RECT key{x0 + k * keyW + 1, r * keyH + 1, x0 + (k + 1) * keyW - 1, (r + 1) * keyH - 1};
-            Fill(dc, key.left, key.top, key.right, key.bottom, 0x00F0F0F0);
+        for (int k = 0; keys[k]; ++k) {
+            RECT key = KeyRect(rc, r, k);
+            Fill(dc, key.left, key.top, key.right, key.bottom,
+                 &keys[k] == g_pressed ? 0x00C0C0C0 : 0x00F0F0F0);
             DrawTextW(dc, reinterpret_cast<LPCWSTR>(&keys[k]), 1, &key,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
-    // The space bar.
-    Fill(dc, 2 * keyW + 1, 4 * keyH + 1, 8 * keyW - 1, 5 * keyH - 1, 0x00F0F0F0);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +81,28 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_LBUTTONDOWN:
+            g_pressed = KeyAt(window, lParam);
+            if (g_pressed) {
+                SetCapture(window);
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        case WM_LBUTTONUP: {
+            const char16_t* key = g_pressed;
+            if (!key) return 0;
+            g_pressed = nullptr;
+            ReleaseCapture();
+            InvalidateRect(window, nullptr, FALSE);
+            // Lifted off the key, the tap is called off.
+            HWND target = GetFocus();
+            if (target && KeyAt(window, lParam) == key) PostMessageW(target, WM_CHAR, *key, 1);
+            return 0;
+        }
         case WM_DESTROY:
+            // The panel may be hidden while a key is held.
+            g_pressed = nullptr;
+            if (GetCapture() == window) ReleaseCapture();
             if (g_panel == window) g_panel = nullptr;
             return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
